The search box tests say little about what the keyword history leaves in the settings. The history rules compare only the list read back in the same run, a damaged `keywordCount` is tried only with few or no stored entries, and no history test calls `ClearKeyword` directly. Please cover the stored entries and their order for every history rule, before and after the settings are re-created. Also cover a full history, a cleared history, and what the drop-down offers after a restart. Users keep this history between runs, so mistakes there should fail a test.

The history has two faces. `TKeywordHistory::Keywords()` returns it newest first, and the settings hold it as `keywordCount` with `keyword0` as the oldest entry. `historyRules` looks at the first face only: after its saves it compares `Keywords()` with `newestFirst` and ends. What the settings hold at that point, and whether it reads back after a reload, is not asked there.

`historySurvivesRestart` does look at storage, but with two keywords. It re-creates the global settings, compares the list with "second", "first" and checks that `keyword0` is "first". That leaves the interesting storage case untested, namely a history that has already dropped an entry and therefore had to shift the ones it keeps. A mistake in that shifting could look right in memory and still be wrong under the individual names.

The natural remedy is to read the stored form directly. I want a small helper, `StoredOldestFirst`, that takes `keywordCount` from `GlobalSettings()` and collects `keyword0` up to the entry before that count. It deliberately does not cap the count, because it should show what is stored rather than repeat the rule under test. For that reason I call it only after a save or a clear, never right after a test has put 99 into the count.

With that helper, `historyRules` can compare `StoredOldestFirst()` with `Reversed(newestFirst)`, then call `CreateGlobalSettings(fixture.ProgramFolder())` and make both comparisons again. I prefer this to a separate restart test for each rule, since the data table already describes the expected result and every row gains the storage and restart checks at once. The existing check that one save replaces `setting.dat` at most once stays in the loop as it is.

For example, take the row that saves "song 1" to "song 11". Today it only establishes that `Keywords()` gives "song 11" down to "song 2". With the new checks, the settings must also hold ten entries with "song 2" in `keyword0` and "song 11" in `keyword9`, and the same must be true after the reload. A version that kept the right list but left "song 1" in `keyword0` would now fail.

The table also needs rows around the limit. Saving "song 5" again after ten entries must change nothing, because a repeat is not kept twice and so must not push out "song 1". Saving "song 1" after eleven keywords is different: it was dropped, so it counts as new, goes to the front and pushes out "song 2". The expected list is then "song 1" followed by "song 11" down to "song 3". A run of twenty-five keywords must leave "song 25" down to "song 16", which exercises the shift many times over.

Now that each row goes through a reload, the text of a keyword matters as well. `TKrIniFile` promises that a value reads back exactly as it was written, including white space at either end. I therefore want one row with " a=b ", "[x]", "; y" and a keyword ending in a backslash. These characters have a meaning in the file's format, and a user can type any of them into a search box.

After the restart in `historySurvivesRestart`, the test should also go on saving. "first" must still be recognised as a repeat, and "third" must land behind "second". The list then reads "third", "second", "first", and the settings hold the same three in the opposite order. This pins down that a reloaded history can be added to, not just displayed.

Clearing deserves a test of its own. The comment on `ClearKeyword` says that the stored entries stay but are no longer read, so after clearing "one" and "two" both lists must be empty while `keyword0` still says "one". The test then reloads and saves "two", which is still lying under `keyword1`. A search for repeats that ignored the count would refuse it. The right result is a history holding just "two".

The damaged count has a similar blind spot. With 99 in `keywordCount`, the present check asks only for a size of 10, and it does so before this test has saved any keyword. Ten empty strings satisfy it. I keep that check and repeat the situation after saving "song 1" to "song 10", where 99 must give exactly "song 10" down to "song 1". With -3 in place of 99 the list must be empty, and saving "song 1" must then store it as the only entry, although the same text is left over from before. What a save does while the count still says 99 is not spelled out in the interface, so I do not assert it.

The frame needs a start-up case too. `Init` is documented as filling the list, and `DropDown` is where the clear item is expected to be present. After eleven saves and a restart, a new frame that gets `Init` and `DropDown` must offer ten keywords from "song 11" to "song 2" and then "- Clear -". I check the items only after `DropDown`, because the interface does not say which of the two calls adds the clear item. Picking "- Clear -" and restarting once more must leave a second box with no items at all.

In `clearItem`, picking "one" is followed by a check that there are three items, which a reordered list would also pass. I add the exact list and the stored order "one", "two". After "- Clear -" is picked, I read the history at once and open the list again, so that a failure points at the clearing rather than at the later save of "three". After that save, `LoadKeywords` and `DropDown` must offer "three" and "- Clear -".

Several of these tests save a list of keywords first, so a short `SaveAll` helper keeps them readable. `historyRules` does not use it, because its loop counts the file replacements around each single save. Both helpers belong in the unnamed namespace beside `Numbered` and `Reversed`, and they need no further include, since the settings and history headers are already in use here.

Each expectation rests on the documented behaviour of the history, the settings and the frame, or on a check that already stands. No existing check goes away, and the program itself does not change. The comment at the head of the file describes how the history tests read their results, so it has to mention the stored entries as well. The main thing to confirm when the tests run is that the reload inside `historyRules` works for every row, because it puts the whole table through the file on disk.

@@ -2,9 +2,10 @@
  * Tests the keyword history that TKeywordHistory stores in the global settings as keywordCount and
  * keyword0, keyword1 and so on. It also tests TSearchFrame, which drives a TRecordingSearchBox
  * whose FText, FColor and FItems show what the frame set. History tests save keywords and read
- * them back newest first, including after the settings are re-created. Frame tests call Init,
- * Enter, Exit, KeyDown, DropDown, SaveKeyword and ItemPicked the way box events would, then check
- * the box fields.
+ * them back newest first, and entry by entry from the settings, where the oldest comes first,
+ * including after the settings are re-created. Frame tests call Init, Enter, Exit, KeyDown,
+ * DropDown, LoadKeywords, SaveKeyword and ItemPicked the way the form would, then check the box
+ * fields and the history.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +25,24 @@
         list.append(QStringLiteral("song %1").arg(i));
     }
     return list;
+}
+
+// The history as the settings hold it, oldest first: keyword0 up to the entry before
+// keywordCount. The count is taken as it is, so a damaged one is not corrected here.
+QStringList StoredOldestFirst() {
+    QStringList list;
+    const int iCount = GlobalSettings()->GetSettingInteger(QStringLiteral("keywordCount"));
+    for (int i = 0; i < iCount; ++i) {
+        list.append(GlobalSettings()->GetSettingString(QStringLiteral("keyword%1").arg(i)));
+    }
+    return list;
+}
+
+// Saves the keywords one after the other, so the last one is the newest.
+void SaveAll(const QStringList& keywords) {
+    for (const QString& strKeyword : keywords) {
+        TKeywordHistory::SaveKeyword(strKeyword);
+    }
 }
 
 QStringList Reversed(QStringList list) {
@@ -39,7 +58,9 @@
     void historyRules_data();
     void historyRules();
     void historySurvivesRestart();
+    void clearedHistoryStaysCleared();
     void damagedCountStaysInRange();
+    void initOffersKeptHistory();
     void hintComesAndGoes();
     void enterStartsSearch();
     void clearItem();
@@ -51,6 +72,14 @@
     // The history holds ten entries: saving an eleventh drops "song 1", the oldest.
     QTest::newRow("ten fill the history") << Numbered(1, 10) << Reversed(Numbered(1, 10));
     QTest::newRow("eleventh drops the oldest") << Numbered(1, 11) << Reversed(Numbered(2, 11));
+    QTest::newRow("last ten of many stay") << Numbered(1, 25) << Reversed(Numbered(16, 25));
+    // A repeat drops nothing from a full history. A keyword that was dropped counts as new when it
+    // is saved again, and drops the oldest in its turn.
+    QTest::newRow("repeat in a full history")
+        << (Numbered(1, 10) + QStringList{"song 5"}) << Reversed(Numbered(1, 10));
+    QTest::newRow("dropped keyword comes back as new")
+        << (Numbered(1, 11) + QStringList{"song 1"})
+        << (QStringList{"song 1"} + Reversed(Numbered(3, 11)));
     // A repeat is matched case-sensitively and exactly as stored, trailing space included. It
     // neither adds an entry nor moves the existing one to the front.
     QTest::newRow("repeat neither added nor moved")
@@ -61,6 +90,10 @@
     QTest::newRow("trailing space compares as stored")
         << QStringList{"Advanced Search:x ", "Advanced Search:x "}
         << QStringList{"Advanced Search:x "};
+    // Characters with a meaning in setting.dat belong to the keyword like any others.
+    QTest::newRow("setting file syntax is kept as text")
+        << QStringList{" a=b ", "[x]", "; y", "z\\"}
+        << QStringList{"z\\", "; y", "[x]", " a=b "};
 }
 
 void TestSearchBox::historyRules() {
@@ -76,6 +109,11 @@
         QVERIFY2(writes.Count() <= 1, qPrintable(QString::number(writes.Count())));
     }
     QCOMPARE(TKeywordHistory::Keywords(), newestFirst);
+    QCOMPARE(StoredOldestFirst(), Reversed(newestFirst));
+    // The same must come back from setting.dat.
+    CreateGlobalSettings(fixture.ProgramFolder());
+    QCOMPARE(TKeywordHistory::Keywords(), newestFirst);
+    QCOMPARE(StoredOldestFirst(), Reversed(newestFirst));
 }
 
 void TestSearchBox::historySurvivesRestart() {
@@ -88,6 +126,27 @@
     QCOMPARE(TKeywordHistory::Keywords(), (QStringList{"second", "first"}));
     QCOMPARE(GlobalSettings()->GetSettingString(QStringLiteral("keyword0")),
              QStringLiteral("first"));
+    // The reloaded history goes on where it stood: "first" is still a repeat, and "third" is stored
+    // behind "second".
+    SaveAll(QStringList{"first", "third"});
+    QCOMPARE(TKeywordHistory::Keywords(), (QStringList{"third", "second", "first"}));
+    QCOMPARE(StoredOldestFirst(), (QStringList{"first", "second", "third"}));
+}
+
+void TestSearchBox::clearedHistoryStaysCleared() {
+    TSearchFixture fixture;
+    SaveAll(QStringList{"one", "two"});
+    TKeywordHistory::ClearKeyword();
+    // The entries stay in the settings, but they are no longer part of the history.
+    QCOMPARE(TKeywordHistory::Keywords(), QStringList{});
+    QCOMPARE(StoredOldestFirst(), QStringList{});
+    QCOMPARE(GlobalSettings()->GetSettingString(QStringLiteral("keyword0")), QStringLiteral("one"));
+    CreateGlobalSettings(fixture.ProgramFolder());
+    QCOMPARE(TKeywordHistory::Keywords(), QStringList{});
+    // "two" is left over in keyword1, which must not make it a repeat.
+    TKeywordHistory::SaveKeyword(QStringLiteral("two"));
+    QCOMPARE(TKeywordHistory::Keywords(), QStringList{"two"});
+    QCOMPARE(StoredOldestFirst(), QStringList{"two"});
 }
 
 void TestSearchBox::damagedCountStaysInRange() {
@@ -100,6 +159,36 @@
     QCOMPARE(TKeywordHistory::Keywords(), QStringList{});
     TKeywordHistory::SaveKeyword(QStringLiteral("x"));
     QCOMPARE(GlobalSettings()->GetSettingString(QStringLiteral("keyword0")), QStringLiteral("x"));
+    // With ten entries stored, 99 reads those ten. After -3 none of them counts, so "song 1" is
+    // saved as new.
+    SaveAll(Numbered(1, 10));
+    GlobalSettings()->SetSettingInteger(QStringLiteral("keywordCount"), 99);
+    QCOMPARE(TKeywordHistory::Keywords(), Reversed(Numbered(1, 10)));
+    GlobalSettings()->SetSettingInteger(QStringLiteral("keywordCount"), -3);
+    QCOMPARE(TKeywordHistory::Keywords(), QStringList{});
+    TKeywordHistory::SaveKeyword(QStringLiteral("song 1"));
+    QCOMPARE(StoredOldestFirst(), QStringList{"song 1"});
+}
+
+void TestSearchBox::initOffersKeptHistory() {
+    TSearchFixture fixture;
+    SaveAll(Numbered(1, 11));
+    CreateGlobalSettings(fixture.ProgramFolder());
+    TRecordingSearchBox box;
+    TSearchFrame frame(&box);
+    // After a restart the list offers the ten kept keywords, newest first, and the clear entry.
+    frame.Init();
+    frame.DropDown();
+    QCOMPARE(box.FItems, (Reversed(Numbered(2, 11)) + QStringList{"- Clear -"}));
+    box.FText = QStringLiteral("- Clear -");
+    frame.ItemPicked(QStringLiteral("- Clear -"));
+    // Once cleared, the history offers nothing after the next restart either.
+    CreateGlobalSettings(fixture.ProgramFolder());
+    TRecordingSearchBox nextBox;
+    TSearchFrame nextFrame(&nextBox);
+    nextFrame.Init();
+    nextFrame.DropDown();
+    QCOMPARE(nextBox.FItems, QStringList{});
 }
 
 void TestSearchBox::hintComesAndGoes() {
@@ -157,16 +246,25 @@
     // Picking an ordinary keyword leaves the items as they are.
     frame.ItemPicked(QStringLiteral("one"));
     QCOMPARE(box.FItems.size(), 3);
+    QCOMPARE(box.FItems, (QStringList{"two", "one", "- Clear -"}));
+    QCOMPARE(StoredOldestFirst(), (QStringList{"one", "two"}));
     box.FText = QStringLiteral("- Clear -");
     // Picking "- Clear -" empties the items, the box text and the stored history, so the next save
     // starts again at keyword0.
     frame.ItemPicked(QStringLiteral("- Clear -"));
     QCOMPARE(box.FItems, QStringList{});
     QCOMPARE(box.FText, QString());
+    QCOMPARE(TKeywordHistory::Keywords(), QStringList{});
+    frame.DropDown();
+    QCOMPARE(box.FItems, QStringList{});
     frame.SaveKeyword(QStringLiteral("three"));
     QCOMPARE(GlobalSettings()->GetSettingString(QStringLiteral("keyword0")),
              QStringLiteral("three"));
     QCOMPARE(TKeywordHistory::Keywords(), QStringList{"three"});
+    QCOMPARE(StoredOldestFirst(), QStringList{"three"});
+    frame.LoadKeywords();
+    frame.DropDown();
+    QCOMPARE(box.FItems, (QStringList{"three", "- Clear -"}));
 }
 
 QTEST_GUILESS_MAIN(TestSearchBox)
